The lookup code behind the event names and time stamp patterns repeats itself. The rule for an index outside a table is written out separately for alarm codes, for station codes and for the pattern choices, and the month patterns are a second hand-typed table that has to match the date patterns choice by choice. A change to one place can easily miss another. Please state the range rule once, and make the month patterns follow from the date patterns. Callers must get exactly the names and patterns they get today, including the results for out-of-range values.

Two kinds of repetition sit in this code. The first is the bounds check. entryOrFirst tests index < 0 and index against table.size(), while getEventName makes the same kind of test twice more by hand, once for the station range and once for the alarm codes. The second is the data: m_monthFormats lists nine patterns, and each of them is the m_dateFormats pattern at the same position with the day taken out.

The bounds checks differ only in what happens on a miss. entryOrFirst returns table[0]. The alarm check returns m_noName, and the station check falls through to the alarm check. So the shared part is "the entry at this index, or something else", and the something else is the only real parameter. entryOrFirst fixes that parameter to the first entry, which is why getEventName cannot use it and repeats the test.

I therefore put the check into a helper, entryOr, that takes the table, the index and the fallback. entryOrFirst becomes a one-line call that passes table[0]. I keep entryOrFirst instead of making each format getter name its own first entry, because its name says what the getters want, and because repeating each table name in its getter would be a small new duplication.

getEventName then becomes two lookups. The alarm lookup runs on m_eventNames with m_noName as the fallback, and its result is the fallback for the station lookup at code - firstStationEventCode. The order in which the two ranges are tried no longer matters for the result, because the ranges do not overlap: alarm codes run from 0 to 13 and station codes from 1000 to 1002. No code can hit both tables.

Take code 1001. Today station is 1, which passes the station check, so the function returns m_stationEventNames[1], "Zone exit". With the new lines, the alarm lookup misses and yields m_noName, then the station lookup finds index 1 and returns the same "Zone exit". For 999, station is -1 today, the alarm check fails as well, and m_noName comes back. The new lookups both miss, so the result is again the empty m_noName.

The bounds also move from the named counts to table.size(). That is the same limit, because the header declares the two name arrays with eventCodeCount and stationEventCodeCount as their sizes. It is also slightly safer, since the check now depends on the array that is actually indexed and not on a constant that has to be paired with the right array by hand.

References need some care here. getEventName returns a const reference, and entryOr returns either an element of the table or the fallback it was given. A temporary passed as the fallback would leave a dangling reference. Both fallbacks in getEventName are members or elements of members, and entryOrFirst passes an element of the table itself, so this use is sound. I state the lifetime requirement in the comment on entryOr, because the signature would accept a temporary without complaint.

For the patterns, I derive the month table from the date table. withoutDay takes the table by value, erases "%d" and one separator from each pattern, and returns the result. If the day is followed by a separator, that separator goes with it. If the day ends the pattern, the separator before it goes instead. Every date pattern has exactly one "%d" and single-character separators, so three characters are erased each time.

With values: "%Y-%m-%d" has the day at position 6 and a length of 8, so the day is last, and erasing three characters from position 5 leaves "%Y-%m". "%d.%m.%Y" has the day at position 0, and erasing three characters there leaves "%m.%Y". For the month-first "%m/%d/%Y", the day is at position 3, and the result is "%m/%Y". These equal the present entries of m_monthFormats at positions 0, 7 and 5, and the other six follow the same three shapes with other separators.

I also considered building both tables from field orders and separators. That would remove even more literals, but the date table is the part people read to see which choice is which, and a list of nine complete patterns is easier to check than a small generator. Only the month table is redundant, so only that one is computed. The initializer reads m_dateFormats, which is safe because the header declares it before m_monthFormats, and members are initialized in declaration order.

The comments have to follow the code. The present remark says that the day-first choices "have no day" and fall back to the month-first patterns, which describes a coincidence of the typed list more than a rule. The new remark says that choice n is date choice n without the day, and that choices 6 to 8 therefore equal 3 to 5. The comment at the top also names entryOr as the common lookup. I include cstddef and string directly, since std::size_t and std::string are now used by name in the helpers.

The tests already cover the edges of the name lookup, with codes -1, 13, 999, 1000 to 1002 and 1003, and they check dateFormat(9), timeFormat(2) and monthFormat(7). Those should pass unchanged. What is worth pinning down in addition is the whole month table, all nine literal patterns, because a mistake in withoutDay could affect one day position only. A check that monthFormat(9) gives "%Y-%m" and that getEventName(14) is empty would complete the boundaries.

@@ -1,27 +1,54 @@
 /*
  * Keeps one never-freed instance of fixed event names and strftime patterns, built on first use by
  * instance() with double-checked locking. getEventName maps a code to a name from one of two
- * tables, or to empty text. The three format getters share entryOrFirst, so a bad index gives
- * choice 0.
+ * tables, or to empty text. All lookups go through entryOr, which holds the one bounds check. The
+ * three format getters reach it by way of entryOrFirst, so a bad index gives choice 0. The month
+ * patterns are not listed: withoutDay derives them from the date patterns.
  */
 #include "callback/AppConstants.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// The entry at index, or fallback when index lies outside the table. The result refers to one of
+// the two, so fallback must live as long as the result is used: never pass a temporary.
+template <typename Table>
+const typename Table::value_type& entryOr(const Table& table, int index,
+                                          const typename Table::value_type& fallback)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return fallback;
+    }
+    return table[static_cast<std::size_t>(index)];
+}
 
 // Every table here has at least one entry, so table[0] exists to fall back on: dateFormat(9) gives
 // the pattern of choice 0.
 template <typename Table>
 const auto& entryOrFirst(const Table& table, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
-        return table[0];
+    return entryOr(table, index, table[0]);
+}
+
+// Turns date patterns into month patterns. The day goes together with the separator after it, or
+// with the one before it where the day comes last: "%d.%m.%Y" gives "%m.%Y" and "%Y.%m.%d" gives
+// "%Y.%m". Each pattern must have one "%d" and separators of one character.
+template <typename Table>
+Table withoutDay(Table patterns)
+{
+    const std::string dayField = "%d";
+    for (std::string& pattern : patterns) {
+        const std::size_t day = pattern.find(dayField);
+        const bool dayIsLast = day + dayField.size() == pattern.size();
+        pattern.erase(dayIsLast ? day - 1 : day, dayField.size() + 1);
     }
-    return table[static_cast<std::size_t>(index)];
+    return patterns;
 }
 
 } // namespace
@@ -45,10 +72,10 @@
       m_dateFormats{"%Y-%m-%d", "%Y.%m.%d", "%Y/%m/%d", "%m-%d-%Y", "%m.%d.%Y",
                     "%m/%d/%Y", "%d-%m-%Y", "%d.%m.%Y", "%d/%m/%Y"},
       m_timeFormats{"%I:%M:%S %p", "%H:%M:%S"},
-      // The day-first choices (6 to 8) have no day, so they fall back to the
-      // month-first patterns.
-      m_monthFormats{"%Y-%m", "%Y.%m", "%Y/%m", "%m-%Y", "%m.%Y",
-                     "%m/%Y", "%m-%Y", "%m.%Y", "%m/%Y"}
+      // Choice n is date choice n without the day, so the day-first choices
+      // (6 to 8) equal the month-first ones (3 to 5). m_dateFormats is
+      // declared before this member and is therefore already filled.
+      m_monthFormats(withoutDay(m_dateFormats))
 {}
 
 const AppConstants& AppConstants::instance()
@@ -75,16 +102,10 @@
 
 const std::u16string& AppConstants::getEventName(int code) const
 {
-    // The station range is tried first: 1001 gives station 1, Zone exit. 999 gives -1 and falls
-    // through to the code check, which returns the empty m_noName.
-    const int station = code - firstStationEventCode;
-    if (station >= 0 && station < stationEventCodeCount) {
-        return m_stationEventNames[static_cast<std::size_t>(station)];
-    }
-    if (code < 0 || code >= eventCodeCount) {
-        return m_noName;
-    }
-    return m_eventNames[static_cast<std::size_t>(code)];
+    // The two code ranges do not overlap, so at most one lookup hits: 1001 gives station entry 1,
+    // Zone exit. 999 misses both tables and ends at the empty m_noName.
+    const std::u16string& alarmName = entryOr(m_eventNames, code, m_noName);
+    return entryOr(m_stationEventNames, code - firstStationEventCode, alarmName);
 }
 
 const std::string& AppConstants::dateFormat(int index) const
